An option row in a work sheet that is not selected looks the same whether or not the pointer is over it. The cursor turns into a pointing hand, but the card outline and the ring do not react until the row is pressed. In a sheet with several options close together, it is hard to see which one a click would choose. An enabled, unselected row should stand out quietly while the pointer is over it, without being mistaken for the selected one. Selected rows, disabled rows and rows away from the pointer should look as they do today.

In `paintEvent`, the card outline, the card fill, the ring colour and the ring width each depend on `selected_` alone. `isDown()` lowers the painter's opacity to 0.85, which gives feedback during a press but none before it. The constructor sets `Qt::PointingHandCursor`, so the row already signals that it can be clicked, but the cursor alone does not show where one row ends and the next begins.

Two things are missing. The painting code does not ask whether the pointer is over the row, and the constructor does not request a repaint when the pointer enters or leaves. Testing `underMouse()` in `paintEvent` without the second part would be unreliable, because the new look would appear only when something else happened to repaint the row. `Qt::WA_Hover` is the Qt attribute for this purpose: it makes the widget repaint on enter and leave. With it I need neither an event override nor a stored hover flag, so the class declaration stays as it is.

The hover look must not resemble selection. The selected row has a 0xE5AB91 outline, a 0xFFF9F4 fill and an orange ring of width 4, so I keep all of those out of the hover state. Instead I go one step darker within the neutral colours. The outline takes 0xD7CFC5, which is the ring's colour at rest, and the ring takes `WorkColor::faint`, 0xA09389. The fill stays `WorkColor::card` and the ring width stays 1, so nothing changes size or position under the pointer. All of these are `WorkDynamicColor` values resolved through `current()`, so the dark appearance follows by the same derivation as for the existing colours. How visible the step is in dark mode still has to be checked by eye.

A third state does not fit well into the present code. Each colour is picked by its own `selected_` conditional, and hover would turn two of them into nested conditionals, with the look of one state spread over several statements. I prefer a small file-local struct, `OptionLook`, holding fill, outline, ring colour and ring width, and a function `optionLook` that returns one complete set per state. Each state then reads as a single line, and `paintEvent` only draws what it is given.

Take an unselected, enabled row. At present it draws a 0xE8E1D7 outline and a 0xD7CFC5 ring of width 1, with the pointer over it or not. With the new look, the pointer away gives exactly those values, and the pointer over it gives a 0xD7CFC5 outline and a 0xA09389 ring, still of width 1. A selected row gives 0xE5AB91, 0xFFF9F4 and an orange ring of width 4 in both cases, because `optionLook` tests `selected` before `hovered`.

Disabled rows need explicit care. `underMouse()` says only where the pointer is, not whether a click would do anything, so the hover argument is `isEnabled() && underMouse()`. A row that becomes disabled while the pointer rests on it then returns to its resting colours, since Qt repaints a widget when its enabled state changes. Pressing a hovered row still lowers the opacity to 0.85, now applied to the hover colours, so the press remains a distinct step. The focus ring is drawn after the card and the ring, and it does not depend on any of this.

The comment at the top of the file describes what the row paints and what a click does. I add a sentence about the pointer there, because the look now depends on something besides the selection set at construction.

A test can construct a row, set `Qt::WA_UnderMouse` on it directly and grab its image, which avoids moving a real pointer. The outline pixel at the left edge, halfway down, should differ between the hovered and resting images of an unselected row. The images should be identical for a selected row and for a disabled one. It is also worth asserting that `Qt::WA_Hover` is set, since grabbing paints on demand and would not reveal a missing repaint.

@@ -2,7 +2,8 @@
  * Builds and paints one selectable row: the constructor lays the labels out to the right of a
  * reserved strip, and paintEvent draws the card, the ring in that strip and the focus ring. The
  * selection is set once, at construction, so showing another one takes a new row. A click runs the
- * callback and changes nothing in the row itself.
+ * callback and changes nothing in the row itself. While the pointer is over an enabled row that
+ * is not selected, its outline and its ring are drawn darker, to show what a click would choose.
  */
 #include "Overbrow/Work/Sheets/WorkSheetOption.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr int inset = 11;
 constexpr int ring = 15;
+
+// What paintEvent draws a row with: the card's fill and outline, and the ring's colour and
+// stroke.
+struct OptionLook {
+    WorkDynamicColor fill;
+    WorkDynamicColor outline;
+    WorkDynamicColor ring;
+    qreal ringWidth;
+};
+
+// A selected row looks the same with the pointer over it. The hovered look stays with the
+// neutral colours and the thin ring, so that it is never taken for the selection.
+OptionLook optionLook(bool selected, bool hovered) {
+    if (selected)
+        return {WorkColor::dynamic(0xFFF9F4), WorkColor::dynamic(0xE5AB91), WorkColor::orange, 4};
+    if (hovered)
+        return {WorkColor::card, WorkColor::dynamic(0xD7CFC5), WorkColor::faint, 1};
+    return {WorkColor::card, WorkColor::line, WorkColor::dynamic(0xD7CFC5), 1};
+}
 } // namespace
 
 WorkSheetOption::WorkSheetOption(const QString &title, const QString &text, bool selected,
@@ -32,6 +52,8 @@
     setChecked(selected);
     WorkAccessibility::markChoice(this);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent asks where it is.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
@@ -68,17 +90,16 @@
     if (isDown())
         painter.setOpacity(0.85);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(
-        QPen(selected_ ? WorkColor::dynamic(0xE5AB91).current() : WorkColor::line.current(), 1));
-    painter.setBrush(selected_ ? WorkColor::dynamic(0xFFF9F4).current()
-                               : WorkColor::card.current());
+    // A disabled row can have the pointer over it too, but a click would not choose it.
+    const OptionLook look = optionLook(selected_, isEnabled() && underMouse());
+    painter.setPen(QPen(look.outline.current(), 1));
+    painter.setBrush(look.fill.current());
     painter.drawRoundedRect(r, 9, 9);
     // The ring sits beside the title's first line; its stroke is drawn inside its bounds.
-    const qreal width = selected_ ? 4 : 1;
+    const qreal width = look.ringWidth;
     const QRectF bounds(inset, inset + 1, ring, ring);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(
-        selected_ ? WorkColor::orange.current() : WorkColor::dynamic(0xD7CFC5).current(), width));
+    painter.setPen(QPen(look.ring.current(), width));
     // A stroke is centred on its path, so the path moves in by half the width. Selected, an
     // ellipse of 11 with a stroke of 4 reaches 15 outside and leaves a hole of 7.
     painter.drawEllipse(bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2));
